Make name comparison in the header name index cheaper when names begin alike. Today only the first byte is checked directly. Two names that share it, such as "x-a" and "x-b", go to memcmp, which starts again at the first byte, and a lookup may repeat this at each level of the tree it walks. We want a difference anywhere in the first eight bytes to be settled without reading the name text during the comparison. The sort order must stay exactly as it is, including for names that contain zero bytes and names that begin other names. A slightly larger index entry is acceptable.

CompareKeys turns both untyped keys back into string views and tests the first byte of each. If those bytes differ, the comparison is over. If they are equal, it calls memcmp over the whole common length, including the byte it has just tested. The comment there says that names mostly differ in their first byte, and the code is tuned for that case alone.

That assumption is weak for families of names. Names starting with "x-" all share two bytes, and numbered continuations such as "title*0" and "title*1" share six. A lookup in a balanced tree gets closer to its target with each step, so the neighbours it meets last are the ones most likely to share leading bytes. Those comparisons follow the view to the text on both sides and then call memcmp, even though the answer often lies within the first few bytes.

I want the key that travels through the tree to carry its first eight bytes as one std::uint64_t, with the first byte in the highest position. Comparing two such numbers unsigned then gives the same answer as comparing the bytes unsigned from the front. The number is computed once per Add, Set, Find or Erase, and a stored node keeps its own, so a comparison settled in the prefix touches no name text at all.

The obvious smaller step is to load eight bytes from each text inside CompareKeys. That would still follow both views on each comparison, would repeat the byte-order work for the lookup key at every level, and would need a separate path for names shorter than eight bytes. Sorting by length first would be cheaper still, but it changes the order of the tree, which in-order iteration exposes. Packing the prefix beforehand keeps the order and puts the short-name handling in one place, MakeKey.

Padding is the part that needs care. A name shorter than eight bytes is filled up with zeros, so "to" packs to 0x746f000000000000 and "to-x" to 0x746f2d7800000000. The present code finds the two common bytes equal through memcmp and then lets the lengths decide, giving -1. With the prefixes, the first number is smaller and the answer is again -1, without a memcmp call. In general, if the prefixes first differ beyond the end of the shorter name, the longer name has a nonzero byte there against a padding zero, so the longer name sorts later, as it does now.

Equal prefixes do not mean equal names, because a real zero byte looks like padding. The name "to" and the three-byte name made of "to" and a zero byte pack to the same number. The comparison must therefore go on to the lengths, where 2 against 3 gives -1, the same as today. When both names are longer than eight bytes, memcmp runs only on what follows the prefix. For "filename*0" and "filename*1" the prefixes are equal, the common length is 10, and memcmp looks at the last two bytes of each. For "filename" and "filename*" the common length is exactly 8, so memcmp is not needed and the lengths decide.

The key struct has to keep the string view as its first member. KeyText in the class header casts a key to a const std::string_view pointer, and I cannot break that. Reading the address of a struct as the address of its first member is sound for a standard-layout type, so I add a static_assert for that property next to the struct. If a standard library ever made its string view non-standard-layout, the build would stop instead of the cast going quietly wrong.

NewNode still makes one allocation and copies the text in behind the node. The stored key gets a view of the copied bytes, while its prefix is taken from the key passed in, since the bytes are the same and packing them again would be wasted work. Each block grows by the size of the number plus any alignment padding. An empty name packs to zero, and it still skips memcpy.

CompareKeys now needs the packed form on both sides, so Add, Set, Find and Erase each have to build it before entering the tree. MessageParameters passes its folded names as string views to these public functions, and their signatures stay the same. The base class does leave FindNode, FindOrAdd and Insert public with an untyped key, so a caller handing the address of a plain view to one of them would no longer work. I know of no such call, but it still has to be checked.

A test should fix the order rather than the speed. It should add names that differ at the first, the eighth and the ninth byte, names of seven, eight and nine bytes where one begins the next, the empty name, "to" with and without a trailing zero byte, and a name with a byte above 0x7f to hold the unsigned order. Walking the tree in order should give the plain unsigned byte order, and Find should return each name's own position. Erasing one of two names with equal prefixes should leave the other in place.

@@ -1,30 +1,55 @@
 /*
  * Maps names to positions in a balanced tree whose nodes carry their own key bytes. The address of
- * the caller's string view travels through the tree as an untyped key, and CompareKeys and NewNode
- * turn it back into a view. When memory runs out, NewNode answers null, and Add and Set turn a
- * failed insertion into std::bad_alloc.
+ * a PrefixedKey, made from the caller's string view, travels through the tree as an untyped key, and
+ * CompareKeys and NewNode turn it back. When memory runs out, NewNode answers null, and Add and Set
+ * turn a failed insertion into std::bad_alloc.
  */
 #include "vortane/HeaderNameIndex.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace vlm {
 namespace {
+constexpr std::size_t kPrefixLength = sizeof(std::uint64_t);
+
+// What the tree carries as a key: a name and its first bytes as one number.
+struct PrefixedKey {
+    // Must stay the first member: KeyText takes a key's address for that of a string view.
+    std::string_view text;
+    std::uint64_t prefix;
+};
+static_assert(std::is_standard_layout_v<PrefixedKey>, "a key must be readable as its string view");
+
+// The first byte goes highest, so the numbers sort as the bytes do. A name shorter than the prefix
+// is filled up with zeros.
+PrefixedKey MakeKey(std::string_view text) {
+    std::uint64_t prefix = 0;
+    const std::size_t count = std::min(text.size(), kPrefixLength);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t byte = static_cast<unsigned char>(text[i]);
+        prefix |= byte << (8 * (kPrefixLength - 1 - i));
+    }
+    return {text, prefix};
+}
+
 // A node followed by its key's bytes.
 struct KeyedNode {
     // Must stay the first member: DeleteNode takes the node's address for that of the whole block
     // it frees.
     tBalTree::Node node;
-    std::string_view key;
+    PrefixedKey key;
 };
 } // namespace
 
 bool HeaderNameIndex::Add(std::string_view key, std::size_t* position) {
     bool added = false;
-    const Node* node = FindOrAdd(&key, *position, &added);
+    const PrefixedKey prefixed = MakeKey(key);
+    const Node* node = FindOrAdd(&prefixed, *position, &added);
     if (!node)
         throw std::bad_alloc();
     *position = node->value;
@@ -32,32 +57,36 @@
 }
 
 void HeaderNameIndex::Set(std::string_view key, std::size_t position) {
-    if (!Insert(&key, position))
+    const PrefixedKey prefixed = MakeKey(key);
+    if (!Insert(&prefixed, position))
         throw std::bad_alloc();
 }
 
 std::optional<std::size_t> HeaderNameIndex::Find(std::string_view key) const {
-    if (const Node* node = FindNode(&key))
+    const PrefixedKey prefixed = MakeKey(key);
+    if (const Node* node = FindNode(&prefixed))
         return node->value;
     return std::nullopt;
 }
 
 void HeaderNameIndex::Erase(std::string_view key) {
-    if (Node* node = FindNode(&key))
+    const PrefixedKey prefixed = MakeKey(key);
+    if (Node* node = FindNode(&prefixed))
         RemoveNode(node);
 }
 
 // The text is copied in behind the node, so the caller's bytes may go afterwards. The stored key
-// is the address of the view inside the block.
+// is the address of the PrefixedKey inside the block, which takes over the prefix already packed.
 tBalTree::Node* HeaderNameIndex::NewNode(const void* key) {
-    const std::string_view text = *static_cast<const std::string_view*>(key);
+    const PrefixedKey& source = *static_cast<const PrefixedKey*>(key);
+    const std::string_view text = source.text;
     void* block = std::malloc(sizeof(KeyedNode) + text.size());
     if (!block)
         return nullptr;
     char* bytes = static_cast<char*>(block) + sizeof(KeyedNode);
     if (!text.empty())
         std::memcpy(bytes, text.data(), text.size());
-    auto* keyed = new (block) KeyedNode{{}, std::string_view(bytes, text.size())};
+    auto* keyed = new (block) KeyedNode{{}, {std::string_view(bytes, text.size()), source.prefix}};
     keyed->node.key = &keyed->key;
     return &keyed->node;
 }
@@ -72,20 +101,20 @@
 }
 
 // Differing bytes decide first. Where one name begins the other, the shorter sorts first, so "to"
-// comes before "to-x".
+// comes before "to-x". Equal prefixes leave the lengths to decide, as a zero byte in a name looks
+// like the filling of a shorter one.
 int HeaderNameIndex::CompareKeys(const void* a, const void* b) const {
-    const std::string_view x = *static_cast<const std::string_view*>(a);
-    const std::string_view y = *static_cast<const std::string_view*>(b);
-    const std::size_t common = std::min(x.size(), y.size());
-    if (common > 0) {
-        // The names of one header mostly differ in their first byte.
-        const auto first = static_cast<unsigned char>(x[0]), other = static_cast<unsigned char>(y[0]);
-        if (first != other)
-            return first < other ? -1 : 1;
-        if (const int order = std::memcmp(x.data(), y.data(), common))
+    const PrefixedKey& x = *static_cast<const PrefixedKey*>(a);
+    const PrefixedKey& y = *static_cast<const PrefixedKey*>(b);
+    if (x.prefix != y.prefix)
+        return x.prefix < y.prefix ? -1 : 1;
+    const std::size_t common = std::min(x.text.size(), y.text.size());
+    if (common > kPrefixLength) {
+        if (const int order = std::memcmp(x.text.data() + kPrefixLength, y.text.data() + kPrefixLength,
+                                          common - kPrefixLength))
             return order < 0 ? -1 : 1;
     }
-    return (x.size() > y.size()) - (x.size() < y.size());
+    return (x.text.size() > y.text.size()) - (x.text.size() < y.text.size());
 }
 
 } // namespace vlm
